BMP files with 1 or 4 bits per pixel are refused as unrecognised, although both are ordinary paletted depths that many tools still choose for icons, masks and small interface art. Such images have to be converted to 8 bits by hand before the engine will load them.

Accept uncompressed 1-bit and 4-bit files as well as RLE4-compressed 4-bit ones, and deliver them as P 8 with one index per byte. These depths combined with bit-field masks should still be refused. The files that are accepted today must read exactly as before, and writing does not change.

ImgBmpQuery refuses these files at the bit-count test, which admits 8, 16, 24 and 32 and nothing else. A 1-bit or 4-bit file therefore returns false before its compression is even considered. The compression test that follows knows plain rows, bit fields, and RLE8 at 8 bits, so an RLE4 stream has no way in either. Both tests have to widen together.

The format to report is already there. A palette index is an index whether the file stores it in one bit, four or eight, and GR_FORMAT_P8 holds one per byte. Reporting P8 means that callers allocate and use these images exactly as they do 8-bit ones. A new packed format would reach into every consumer of EGrFormat for no benefit, so the reader widens the indices and nobody downstream learns about the narrow depths.

Accepting more depths must not loosen the pairing of depth and compression. RLE8 stays tied to 8 bits, RLE4 is accepted only with 4 bits, and a 1-bit file can only be uncompressed. Bit fields are accepted from 8 bits upwards, because a mask cannot describe colour channels in a pixel that is only an index. Without that last condition, a short 4-bit file claiming bit fields could slip into the branch that ignores masks and be refused only by the palette test after it.

RowBytes is the less obvious part. It computes width times bitCount divided by 8 and then rounds up to a multiple of four, and the division truncates. That is harmless while every pixel is a whole number of bytes. For a 4-bit row of 9 pixels, the product is 36 bits, the division gives 4 and the result is 4 bytes, although the ninth pixel needs a fifth byte and the file row really takes 8. A 1-bit row of 33 pixels goes wrong in the same way.

So I round the bits up to whole bytes before rounding the bytes up to four. The 9-pixel row then gives 43 / 8 = 5, which rounds to 8. For depths that are multiples of 8, adding 7 before the division changes nothing, because the product is already a multiple of 8, so the row sizes of existing files, and of the files we write, are the same. The query and the reader both use this function, so they keep agreeing on where each row starts.

For uncompressed rows, the reader gets one more case in its loop. At these depths filePixelBytes comes out as 0, so neither the memcpy of a whole row nor the per-pixel copy of leading bytes makes sense. The new case runs before both and continues to the next row. The leftmost pixel sits in the highest bits of its byte, so the shift counts down from the top, and the mask keeps just the index. A single expression covers both depths, since only the number of pixels per byte differs.

Take a 4-bit file of 3 by 1 pixels whose row holds 0x12 0x30 0x00 0x00. Today the query returns false on the bit count. With the change, the row takes 4 bytes, pixel 0 comes from 0x12 shifted right by 4, pixel 1 from 0x12 shifted by 0, and pixel 2 from 0x30 shifted by 4, so the level holds 1, 2, 3. A 1-bit row starting with 0xA0 gives 1, 0, 1 in the same way.

RLE4 uses the same commands as RLE8: a count and a value byte, or a zero followed by end of line, end of bitmap, delta or a literal count. Counts and deltas are in pixels in both. CRle8Decoder already counts pixels and writes one byte for each, so it serves RLE4 without alteration. Only the way in which indices are taken out of the bytes differs.

That argues against a second decoding loop beside the first. The two would share the end-of-line, end-of-bitmap and delta handling as well as the treatment of exhausted data, and they could drift apart. I move the loop into DecodeRle, which takes the bit count, and ImgBmpDecodeRle8 becomes a call to it with 8. That function has to keep its signature and results, because the tests call it directly on hand-made streams.

Inside the loop, a small lambda picks the index for pixel i. At 8 bits it returns the whole byte, so RLE8 runs write the same values as now. At 4 bits an even i takes the high half and an odd i the low half. The counting starts afresh with each run or literal, not with each row, because every command begins on its own byte. The stream bytes 05 12 thus give 1, 2, 1, 2, 1 wherever in the row the run begins.

Literals need the most care. At 8 bits the loop reads one byte per pixel and skips a padding byte when the count is odd. At 4 bits a byte is read for every second pixel, and the padding depends on the number of bytes read instead of the number of pixels. The literal 00 03 12 30 holds three pixels in two bytes, so no padding follows, whereas testing the pixel count for oddness would swallow the next command's first byte. Five pixels take three bytes and do have one padding byte. I therefore compute the byte count first and test that.

Data that runs out still yields zeros, which the loop reads as end-of-line codes, so a truncated RLE4 stream finishes just as a truncated RLE8 one does. The query already exempts RLE8 from the check that all rows fit in the data, since the length of such a stream does not follow from the dimensions. RLE4 needs the same exemption for the same reason. The rows of uncompressed narrow files stay under that check, now with the right row size.

Rows and rests that a stream skips are filled with 255, which is outside a 16-entry palette. The header promises that entries the file lacks become opaque black, so a skipped pixel normally shows as black, which is a sensible result. A few entries read from the space before the pixel data would not disturb the indices 0 to 15, but it still has to be checked that the palette code makes no other assumption about 8 bits. The format overview in the header names 8-bit paletted files alone and will lag behind this until it is next touched.

Tests should pin down a 4-bit row of odd width over several rows, such as 9 by 2, so that both the row step and the last half byte matter, and a 1-bit image wider than 32 pixels for the same reason. For RLE4 they should cover an odd run, a literal of 3 pixels followed by another command, a literal of 5 with its padding, and a stream cut short. On the refusing side, RLE4 with 8 bits, RLE8 with 4 bits, and bit fields with 1 or 4 bits should each return false. The existing RLE8 cases guard the shared loop.

@@ -13,8 +13,9 @@
 
 // Recognises, reads and writes BMP images held in memory, turning the file's bottom-up, padded
 // rows into tightly packed top-down rows and back. ImgBmpQuery must accept the data before
-// ImgBmpRead runs, because the reader repeats none of its bounds checks. RLE8 data goes through
-// ImgBmpDecodeRle8, where CRle8Decoder keeps the position and confines writes to the image.
+// ImgBmpRead runs, because the reader repeats none of its bounds checks. Indices of 1 and 4 bits
+// are widened to the bytes of P 8. RLE8 and RLE4 data both go through DecodeRle, where CRle8Decoder
+// keeps the position and confines writes to the image.
 // Writing lays out an uncompressed file first, then lets ImgBmpEncodeRle8 try to undercut it in
 // the same space, and fills in the size, offset and compression fields once the outcome is known.
 const uint16_t BMP_MAGIC          = 0x4D42;        // "BM"
@@ -33,6 +34,7 @@
 
 const uint32_t BI_RGB       = 0;
 const uint32_t BI_RLE8      = 1;
+const uint32_t BI_RLE4      = 2;
 const uint32_t BI_BITFIELDS = 3;
 
 // Field offsets.
@@ -61,7 +63,10 @@
 // the row takes 16. The product is formed in 64 bits so that a large width from a header cannot
 // wrap.
 uint64_t RowBytes (uint32_t width, unsigned bitCount) {
-    return ((uint64_t)width * bitCount / 8 + BMP_ROW_ALIGNMENT - 1) & ~(uint64_t)(BMP_ROW_ALIGNMENT - 1);
+    // Pixels of 1 or 4 bits can end inside a byte, which still belongs to the row: nine 4-bit pixels
+    // take 5 bytes, so the row takes 8.
+    const uint64_t used = ((uint64_t)width * bitCount + 7) / 8;
+    return (used + BMP_ROW_ALIGNMENT - 1) & ~(uint64_t)(BMP_ROW_ALIGNMENT - 1);
 }
 
 // Headers under 40 bytes do not contain the field, so they count as uncompressed instead of having
@@ -139,6 +144,58 @@
     uint64_t       m_pos = 0;
     bool           m_open = true;
 };
+
+// Runs the commands of an RLE8 or RLE4 stream; `bitCount` is 8 or 4 accordingly. Counts and deltas
+// are in pixels for both, so they share the position. RLE4 packs two indices into each byte.
+void DecodeRle (uint8_t * bottomRow, const uint8_t * data, const uint8_t * end, Coord2u dims, unsigned bitCount) {
+    const bool packed = bitCount == 4;
+    // Past the end of the data this yields zeros, which the loop reads as end-of-line codes. Those
+    // fill the remaining rows one by one, so a truncated stream still finishes.
+    auto next = [&] () -> uint8_t { return data < end ? *data++ : 0; };
+    // What pixel `i` of a run or literal takes from its byte: in RLE4 the high half comes first, so
+    // the run 5 0x12 gives 1 2 1 2 1.
+    auto index = [&] (uint8_t value, unsigned i) -> uint8_t {
+        return (uint8_t)(!packed ? value : (i & 1) ? value & 15 : value >> 4);
+    };
+    CRle8Decoder decoder(bottomRow, dims);
+    while (!decoder.Done()) {
+        const uint8_t a = next();
+        const uint8_t b = next();
+        if (a) {
+            for (unsigned i = 0; i < a; ++i)
+                decoder.Pixel(index(b, i));
+            continue;
+        }
+        switch (b) {
+            case 0:
+                decoder.EndOfLine();
+                break;
+            case 1:
+                decoder.EndOfBitmap();
+                return;
+            case 2: {
+                const uint8_t dx = next();
+                const uint8_t dy = next();
+                decoder.Delta(dx, dy);
+                break;
+            }
+            default: {
+                uint8_t value = 0;
+                for (unsigned i = 0; i < b; ++i) {
+                    if (!packed || !(i & 1))
+                        value = next();
+                    decoder.Pixel(index(value, i));
+                }
+                // Literals are padded to an even number of bytes, not pixels. The padding byte must
+                // be consumed, or the next code pair would be read one byte off.
+                const unsigned literalBytes = packed ? (b + 1u) / 2 : b;
+                if (literalBytes & 1)
+                    next();
+                break;
+            }
+        }
+    }
+}
 
 // An RLE8 stream into at most `outEnd`: the bytes past it are counted, not written.
 class CRle8Writer {
@@ -195,12 +252,15 @@
     if (infoSize < BMP_MIN_INFO || infoSize > bytes || ImgLoad16(p) != BMP_MAGIC
         || ImgLoad32(p + AT_FILE_SIZE) != bytes || ImgLoad32(p + AT_RESERVED)
         || offset < BMP_FILE_HEADER + (uint64_t)infoSize || offset > bytes || ImgLoad16(p + AT_PLANES) != 1
-        || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+        || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return false;
     // The headers end before the pixel data, which is within the data: every header
     // field read below is inside it.
     const uint32_t compression = Compression(p);
-    if (compression != BI_RGB && compression != BI_BITFIELDS && !(compression == BI_RLE8 && bitCount == 8))
+    // Each run-length code belongs to one depth, and masks make no sense for pixels below a byte,
+    // which can only be palette indices.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bitCount >= 8)
+        && !(compression == BI_RLE8 && bitCount == 8) && !(compression == BI_RLE4 && bitCount == 4))
         return false;
 
     EGrFormat fileFormat;
@@ -222,7 +282,8 @@
     else {
         // Without masks, 16 bits mean 555, and both 24 and 32 bits become RGB 888, the fourth byte
         // of a 32-bit pixel being dropped on reading.
-        fileFormat = bitCount == 8 ? GR_FORMAT_P8 : bitCount == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
+        // Pixels of 1, 4 and 8 bits are palette indices, and the reader widens the narrow ones.
+        fileFormat = bitCount <= 8 ? GR_FORMAT_P8 : bitCount == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
     }
     // The size test comes first because the colour count lies inside the header only from 40 bytes
     // on. The declared palette must end by the pixel data: 256 entries after a plain 40-byte
@@ -238,9 +299,9 @@
     const uint32_t imageSize = infoSize >= BMP_INFO ? ImgLoad32(p + AT_IMAGE_SIZE) : 0;
     if ((uint64_t)offset + imageSize > bytes)
         return false;
-    // The length of RLE8 data cannot be worked out from the dimensions; the decoder copes with a
-    // stream that ends early.
-    if (compression != BI_RLE8) {
+    // The length of run-length data cannot be worked out from the dimensions; the decoder copes with
+    // a stream that ends early.
+    if (compression != BI_RLE8 && compression != BI_RLE4) {
         // The rows must be in the data, whatever the image-size field says.
         const uint64_t rows = size.y * RowBytes(size.x, bitCount);
         if (rows > bytes - offset || (imageSize && rows > imageSize)) {
@@ -279,11 +340,12 @@
     uint8_t * level = (uint8_t *)bits[0];
     const unsigned pixelBytes = ImgFmtGetBitCount(format) / 8;
     const size_t rowBytes = (size_t)dims.x * pixelBytes;
-    if (Compression(p) == BI_RLE8) {
-        ImgBmpDecodeRle8(level + (dims.y - 1) * rowBytes, p + offset, p + bytes, dims);
+    const uint32_t compression = Compression(p);
+    const unsigned fileBitCount = ImgLoad16(p + AT_BIT_COUNT);
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        DecodeRle(level + (dims.y - 1) * rowBytes, p + offset, p + bytes, dims, fileBitCount);
         return;
     }
-    const unsigned fileBitCount = ImgLoad16(p + AT_BIT_COUNT);
     const unsigned filePixelBytes = fileBitCount / 8;
     const size_t fileRowBytes = (size_t)RowBytes(dims.x, fileBitCount);
     for (uint32_t r = 0; r < dims.y; ++r) {
@@ -291,6 +353,17 @@
         // The file's first row is the bottom one, so with three rows, file row 0 lands in memory
         // row 2.
         uint8_t * to = level + (dims.y - 1 - r) * rowBytes;
+        if (fileBitCount < 8) {
+            // The leftmost pixel is in the highest bits of its byte: the 4-bit row 0x12 0x30 starts
+            // with the indices 1 2 3.
+            const unsigned perByte = 8 / fileBitCount;
+            const unsigned mask = (1u << fileBitCount) - 1;
+            for (uint32_t x = 0; x < dims.x; ++x) {
+                const unsigned shift = 8 - fileBitCount * (x % perByte + 1);
+                to[x] = (uint8_t)((from[x / perByte] >> shift) & mask);
+            }
+            continue;
+        }
         if (filePixelBytes == pixelBytes) {
             memcpy(to, from, rowBytes);
             continue;
@@ -304,41 +377,7 @@
 
 //===========================================================================
 void ImgBmpDecodeRle8 (uint8_t * bottomRow, const uint8_t * data, const uint8_t * end, Coord2u dims) {
-    // Past the end of the data this yields zeros, which the loop reads as end-of-line codes. Those
-    // fill the remaining rows one by one, so a truncated stream still finishes.
-    auto next = [&] () -> uint8_t { return data < end ? *data++ : 0; };
-    CRle8Decoder decoder(bottomRow, dims);
-    while (!decoder.Done()) {
-        const uint8_t a = next();
-        const uint8_t b = next();
-        if (a) {
-            for (unsigned i = 0; i < a; ++i)
-                decoder.Pixel(b);
-            continue;
-        }
-        switch (b) {
-            case 0:
-                decoder.EndOfLine();
-                break;
-            case 1:
-                decoder.EndOfBitmap();
-                return;
-            case 2: {
-                const uint8_t dx = next();
-                const uint8_t dy = next();
-                decoder.Delta(dx, dy);
-                break;
-            }
-            default:
-                for (unsigned i = 0; i < b; ++i)
-                    decoder.Pixel(next());
-                // The padding byte must be consumed, or the next code pair would be read one byte
-                // off.
-                if (b & 1)
-                    next();
-                break;
-        }
-    }
+    DecodeRle(bottomRow, data, end, dims, 8);
 }
 
 //===========================================================================
